The test that plays every shipped tune by name through the music library checks that the calls succeed, but not what they play. It would still pass if the library rendered pure silence, lost its place in the tune, or ran past the loop end instead of repeating.

Please make it prove that each tune is audible and unclipped through the library, stops at the right frame, and carries on from the loop start when the loop end is reached. A failed check must not leave the library or the manual output switched on for later tests.

The library test takes each name through load, volume, start, a single 2048-frame render, stop and release. The render goes into `buf`, and nothing reads `buf` afterwards. The value of `pxtone_Tune_Stop` is dropped as well. What the test proves today is therefore that a chain of calls returns success, which is much less than its place as the end-to-end check of the shipped music suggests.

A concrete case shows the gap. Suppose the library accepts every call but writes only zeros. `sdl::RenderAudioOutput` still returns 0, every `ASSERT_TRUE` holds, and the test passes with no music at all. The synthesizer test does look at the sound, requiring a peak above 0.05 and below 1.0, but it drives `pxt::Synth` directly and so says nothing about the path through the library and the audio output.

The simplest idea is to look at the samples the test already renders from frame 0. I don't want to rely on that, because a tune may open quietly or with a slow attack, and 2048 frames is under 50 ms. The synthesizer test already listens to a better stretch: three seconds, starting five seconds into the loop. I use that same stretch for the library and give its offset and length shared names, `kProbeOffset` and `kProbeFrames`, so that the two tests cannot drift apart.

The threshold follows from that choice. The library test plays at volume 0.41666666, which its header describes as a linear factor on the samples. A full-volume peak just above 0.05 becomes about 0.0208, or roughly 682 on the 16-bit scale. I require more than 300, less than half of that. Drum noise or small rounding differences therefore should not matter, while silence still fails clearly. For the upper bound, a peak under 32767 means that no sample sits at positive or negative saturation.

I also want the position checked, because the stop value is documented as the frame where the tune stopped. Starting at 0 and rendering 2048 frames must give 2048. Take a loop from frame 88200 to frame 1411200, exactly 30 seconds. Listening starts at 308700, and after 132300 frames the stop must report 441000. Today the stop value is thrown away, so a library that always answered 0 would pass.

The loop end needs its own start, since playing through a whole tune of 30 seconds or more would be wasteful. Starting 1024 frames before the end and rendering 2048 puts half of the render on each side of the seam. In the same example the tune starts at 1410176 and must stop at 89224, which is the loop start plus 1024. A library that ran on without repeating would report 1412224 instead. This pins down the jump itself and leaves the smoothness of the sound to the synthesizer test's seam measurement.

The test needs the loop bounds in frames, and the library's interface does not offer them. I read the same file with `LoadFile` and convert `loopStart` and `loopEnd` with `pxt::FrameOfTick`, which is declared as the exact mapping that playback and loop arithmetic use. Writing expected frames into a table per tune would be worse, because every change to a tune's tempo or loop points would then break the test for no good reason. Parsing the file separately also gives a readable error before the library is asked to load it.

Rendering three seconds means 132300 frames. Rather than hand the output one huge request, I keep the 2048-frame size the test already uses and repeat it: 64 full pieces and a last one of 1228 frames. `RenderOutputPeak` does this, returning the largest magnitude over all pieces, or -1 if the output refuses one. The short renders assert that the result is at least 0, which is as strict as the present check for 0. In the longer render, -1 falls below the 300 threshold and fails there.

Cleanup matters more once there are more checks. At present a failed `ASSERT` returns from the test before `pxtone_Release` and before manual output is switched off. Any later test in the same process would then find the library already ready, and `pxtone_Ready` returns FALSE in that state. A small object whose destructor does both covers every way out of the test. It releases the library first, because the back end can only be chosen while the output is closed. The explicit `EXPECT_TRUE(pxtone_Release())` stays, since a successful release is itself worth checking; the destructor's second call then merely returns FALSE.

I considered a gtest fixture for this, but that would mean moving the test to another suite name, because one suite cannot mix `TEST` and `TEST_F`. A local object keeps `ShippedTunes` as it is, in case someone filters by that name. The position and loudness checks are mostly `EXPECT`s under a `SCOPED_TRACE` with the tune's name, so one bad tune reports all its faults and the remaining tunes are still tried.

@@ -5,6 +5,8 @@
 #include "platform/sdl/sdl_audio.h"
 #include "pxtone_test_util.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,32 @@
     return pxt::ParseTune(bytes.data(), bytes.size(), tune, error);
 }
 
+// Both tests listen to a tune for three seconds, from five seconds into its loop.
+constexpr int kProbeOffset = 5 * 44100;
+constexpr int kProbeFrames = 3 * 44100;
+
+// Renders frames through the manual output in pieces of at most 2048 frames. Returns the largest
+// sample magnitude, or -1 when the output refuses a piece.
+int RenderOutputPeak(int frames) {
+    std::vector<int16_t> buf(2 * 2048);
+    int peak = 0;
+    for (int left = frames; left > 0; left -= 2048) {
+        const int piece = std::min(left, 2048);
+        if (sdl::RenderAudioOutput(buf.data(), piece) != 0) return -1;
+        for (int i = 0; i < 2 * piece; ++i) peak = std::max(peak, std::abs(int(buf[i])));
+    }
+    return peak;
+}
+
+// Lets go of the library and the manual output when a test ends, also when an ASSERT ends it
+// early, so that later tests inherit neither.
+struct OutputCleanup {
+    ~OutputCleanup() {
+        pxtone_Release();
+        sdl::SetManualAudioOutput(false);
+    }
+};
+
 }  // namespace
 
 // A load failure stops the whole test. The later checks are EXPECTs, so each shipped tune reports
@@ -53,10 +81,10 @@
         EXPECT_GE(tune->tracks.size(), 4u) << "melody, accompaniment, bass and percussion";
 
         // A few seconds into the loop: audible, not clipping.
-        synth.Start(start + 5 * 44100, 0);
+        synth.Start(start + kProbeOffset, 0);
         // Three seconds of stereo is 132,300 frames, or 264,600 floats.
-        std::vector<float> s(size_t(3 * 44100) * 2);
-        synth.Render(s.data(), 3 * 44100);
+        std::vector<float> s(size_t(kProbeFrames) * 2);
+        synth.Render(s.data(), kProbeFrames);
         const float peak = pxtest::Peak(s.data(), s.size());
         EXPECT_GT(peak, 0.05f) << "silent";
         EXPECT_LT(peak, 1.0f) << "clips";
@@ -70,20 +98,38 @@
 // With manual output, RenderAudioOutput pulls frames on this thread, so the test can run without
 // an audio device.
 TEST(ShippedTunes, PlayMusicOfEveryNameThroughTheLibrary) {
+    OutputCleanup cleanup;
     ASSERT_EQ(0, sdl::SetManualAudioOutput(true));
     ASSERT_TRUE(pxtone_Ready(nullptr, 2, 44100, 16, 0.1f, TRUE, nullptr));
-    std::vector<int16_t> buf(2 * 2048);
     for (const char* name : kTuneNames) {
-        // Each name goes through load, volume, start, one 2048-frame render, stop and release in
-        // that order, so no tune is still loaded when the next is loaded.
+        SCOPED_TRACE(name);
+        // The library does not tell the loop bounds, so they come from the file itself.
+        pxt::Tune tune;
+        std::string error;
+        ASSERT_TRUE(LoadFile(DataPath(name), &tune, &error)) << error;
+        const int32_t start = int32_t(pxt::FrameOfTick(tune, tune.loopStart, 44100));
+        const int32_t end = int32_t(pxt::FrameOfTick(tune, tune.loopEnd, 44100));
+
+        // Each name goes through load, volume, three rounds of start, render and stop, and release
+        // in that order, so no tune is still loaded when the next is loaded.
         ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, DataPath(name).c_str())) << name << ": " << pxtone_GetLastError();
         ASSERT_TRUE(pxtone_Tune_SetVolume(0.41666666f));
         ASSERT_TRUE(pxtone_Tune_Start(0, 0));
-        ASSERT_EQ(0, sdl::RenderAudioOutput(buf.data(), 2048));
-        pxtone_Tune_Stop();
+        ASSERT_GE(RenderOutputPeak(2048), 0);
+        EXPECT_EQ(2048, pxtone_Tune_Stop());
+
+        ASSERT_TRUE(pxtone_Tune_Start(start + kProbeOffset, 0));
+        const int peak = RenderOutputPeak(kProbeFrames);
+        EXPECT_EQ(start + kProbeOffset + kProbeFrames, pxtone_Tune_Stop());
+        // A full-volume peak of 0.05 is about 682 at this volume; 300 leaves a wide margin.
+        EXPECT_GT(peak, 300) << "silent, or no output";
+        EXPECT_LT(peak, 32767) << "clips";
+
+        // Half of this render lies before the loop end, the other half after the loop start.
+        ASSERT_TRUE(pxtone_Tune_Start(end - 1024, 0));
+        ASSERT_GE(RenderOutputPeak(2048), 0);
+        EXPECT_EQ(start + 1024, pxtone_Tune_Stop()) << "does not repeat the loop";
         ASSERT_TRUE(pxtone_Tune_Release());
     }
     EXPECT_TRUE(pxtone_Release());
-    // Switching manual output back off keeps later tests from inheriting it.
-    sdl::SetManualAudioOutput(false);
 }
